A measurement whose header states a measuring rate of zero is not exported today, although the start record in the measurement file may state the rate itself. Such a measurement should be exported, and counted in the row estimate, at the rate of its first start record.

If a later start record in a merged file states a different interval, the measurement should stay unexported, because wrong times are worse than none. A later start record without a rate should not prevent the export. Where the header states a rate, that rate should keep deciding.

The sample interval comes from one place today. readMeasurement sets m.intervalMs from headerIntervalMs(header), which multiplies measuringRate() by the length of rateUnit(). If the result is below 1, the method returns at once, before the measurement file is opened. The returned CsvMeasurement has ok unset, so rowCount gives 0.

The early return has a good reason: advance divides by the interval, so a zero must never reach it. It also gives up too soon, however. PROTOKOLLBLOCK has interval() and rateUnit() as well, with the same unit codes 0 to 3 as the channel parameters. A file can therefore carry the information that the header lacks, and readMeasurement never looks at it.

The effect goes beyond one file. exportReadouts stops at the first failure, so a single header without a rate can end an export of many measurements. estimateRows counts no rows for such a measurement. Using the start record removes an avoidable failure.

Take a header with rate 0 and unit 1, and a start record with interval 10 and unit 1, followed by three samples. At present headerIntervalMs returns 0 and the measurement is dropped. With the fallback, the start record gives 10 * 1000, which is 10000 ms. The samples then lie at 0, 10000 and 20000 ms after the start, and the existing walk can count them.

I want the header to keep priority. Its rate decides for every measurement that is exported today, and preferring the record would shift times wherever the two disagree. The record is therefore consulted only when the header's interval is below 1. The unit conversion becomes rateIntervalMs, which takes a count and a unit, so both sources follow the same rule, including the one that a unit outside 1 to 3 counts as milliseconds.

The next question is which start record to use. scanRange takes the first one whose clock names a real date and time, and that clock becomes the start of the measurement. The rate has to come from the same record, otherwise the start time and the spacing could belong to different parts. scanRange cannot pass the rate on, because CsvMeasurementRange has no field for it and the data it returns begins after the record.

Copying the search into readMeasurement would be the quick way, but two copies of a byte scan can drift apart. I prefer to move the search into findRecord, which returns the offset of the next record of a given type with a valid clock, or -1. scanRange asks it for the first start and then steps through the end records to the last one. readMeasurement asks it for the same first start.

The result of scanRange must not change through this. The present loop keeps the first start and the last end, wherever the end lies relative to the start, and findRecord searches the end records from offset 0 for that reason. Without a start, the present code clears range.end again. The new code returns before it looks for an end, so the caller receives the same empty range. The bound of size minus kRecordSize moves into the helper, and it still keeps the reads of byte 34 and of the clock inside the buffer.

Merged files need more care. When the walk meets a further start record with a valid clock, it sets m_base to that clock and zeroes m_elapsed, but m_interval stays as it is. If the first part states 10 s and a later part states 2 min, the later samples would be spaced 10000 ms apart instead of 120000 ms. The output would look plausible and be wrong.

I considered switching m_interval at each start record. CsvPointSource builds its own Walk from the CsvMeasurement, though, and that structure holds one intervalMs and nothing that says where it came from. The second walk could not know whether to switch. Keeping all points in memory for this case would get around that, but it would give pointsKept a further meaning beyond the two its declaration documents. Refusing the measurement is simpler, and it leaves such a file as it is today.

The walk is the right place to notice the difference, because it follows the block structure instead of testing every offset. It compares the interval in milliseconds, not the raw fields, so 60 with unit 1 and 1 with unit 2 agree at 60000 ms. A later record that states 0 does not count as different, and its part follows the rate already in use. A later record with an invalid clock is ignored, just as its clock is. readMeasurement consults the finding only when the rate came from the start record, so a merged file with a header rate is unaffected.

The order inside readMeasurement changes slightly. The file now has to be read before I know whether there is an interval, so a measurement with no rate anywhere costs one read that it does not cost today. It still ends with ok unset. The zero check stays ahead of any Walk, so the division in advance remains safe. The refusal for differing rates comes before pointsLeftOut is assigned, so a rejected measurement does not report left-out points either.

Tests should pin down the fallback first: a zero header rate with a start record of 10 and unit 1 gives ok, an intervalMs of 10000 and the expected point times. A record that also states 0 must leave ok unset. A further case should give header and record different non-zero rates and check that the header wins, since that protects the exports that work now.

For merged files I would test three second parts under a zero header rate: one with an equal interval in another unit, one with no rate, and one with a different rate. The first two should be exported and the third should not. scanRange also deserves a case with several start and end records, and one with an end record but no start, because its loop is being rebuilt. The existing tests probably cover some of this, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a binary measurement file and its header file into timed points for the CSV writer. The
- * reader takes the interval and calibration from the header, cuts the stream to what lies between
+ * reader takes the interval and calibration from the header, or the interval from the first start
+ * record when the header states none. It then cuts the stream to what lies between
  * the first start record and the last end record, and walks it once to count the points and check
  * their order. CsvPointSource then hands the points out one by one, either from a sorted list or
  * by walking the raw bytes again. Both passes use the same Walk class, so the count and the points
@@ -44,17 +45,41 @@
     return QDateTime(QDate(d.year(), d.month(), d.day()), QTime(t.hour(), t.minute(), t.second()), Qt::UTC);
 }
 
-qint64 headerIntervalMs(const GSM_READ_DATA &header)
-{
-    // A rate of 5 gives 300000 ms with unit 2 and 5 ms with a unit outside 1 to 3. A result below
-    // 1 makes readMeasurement give up, because advance divides by the interval.
-    const qint64 count = header.channelParameters.measuringRate();
-    switch (header.channelParameters.rateUnit()) {
+// Milliseconds between two samples that lie count rate units apart; 0 when no rate is stated.
+qint64 rateIntervalMs(qint64 count, quint8 unit)
+{
+    // A count of 5 gives 300000 ms with unit 2 and 5 ms with a unit outside 1 to 3.
+    switch (unit) {
     case 1: return count * 1000;
     case 2: return count * 60000;
     case 3: return count * 3600000;
     default: return count;
     }
+}
+
+// The interval a start record states for the samples after it.
+qint64 recordIntervalMs(const quint8 *record)
+{
+    const auto *block = reinterpret_cast<const PROTOKOLLBLOCK *>(record);
+    return rateIntervalMs(block->interval(), block->rateUnit());
+}
+
+// Offset of the first record of this type with a valid clock at or after from; -1 without one.
+qint64 findRecord(const quint8 *p, qint64 size, qint64 from, PROTOKOLLBLOCK::RecordType type)
+{
+    // Last offset at which a whole record still fits; it keeps the reads of bytes 1 and 34 and of
+    // the clock inside the buffer.
+    const qint64 last = size - kRecordSize;
+    // Every offset is tried: a record may begin anywhere.
+    for (qint64 i = from; i <= last; ++i) {
+        const void *hit = std::memchr(p + i, 0xF0, size_t(last - i + 1));
+        if (!hit)
+            break;
+        i = static_cast<const quint8 *>(hit) - p;
+        if (p[i + 1] == 0x01 && p[i + 34] == type && recordClock(p + i).isValid())
+            return i;
+    }
+    return -1;
 }
 
 // Elapsed time after n more intervals; false when it would pass latest.
@@ -118,43 +143,19 @@
     if (size < kRecordSize)
         return range;
     const auto *p = reinterpret_cast<const quint8 *>(bytes.constData());
-    qint64 startAt = -1;
+    // The first start and the last end are kept, so a merged file is covered from its first part
+    // to its last. Later start records stay in the data, where Walk uses them to set the time.
+    const qint64 startAt = findRecord(p, size, 0, PROTOKOLLBLOCK::Start);
+    // An end record without a start is of no use, so none is looked for and found stays false.
+    if (startAt < 0)
+        return range;
     qint64 endAt = -1;
-    // Every offset is tried: a record may begin anywhere.
-    qint64 i = 0;
-    // Last offset at which a whole record still fits; it keeps the reads of bytes 1 and 34 and of
-    // the clock inside the buffer.
-    const qint64 last = size - kRecordSize;
-    while (i <= last) {
-        const void *hit = std::memchr(p + i, 0xF0, size_t(last - i + 1));
-        if (!hit)
-            break;
-        i = static_cast<const quint8 *>(hit) - p;
-        if (p[i + 1] == 0x01) {
-            const quint8 type = p[i + 34];
-            if (type == PROTOKOLLBLOCK::Start || type == PROTOKOLLBLOCK::End) {
-                const QDateTime when = recordClock(p + i);
-                if (when.isValid()) {
-                    // The first start and the last end are kept, so a merged file is covered from
-                    // its first part to its last. Later start records stay in the data, where Walk
-                    // uses them to set the time.
-                    if (type == PROTOKOLLBLOCK::Start && startAt < 0) {
-                        startAt = i;
-                        range.start = when;
-                    } else if (type == PROTOKOLLBLOCK::End) {
-                        endAt = i;
-                        range.end = when;
-                    }
-                }
-            }
-        }
-        ++i;
-    }
-    // An end record without a start is of no use, so its clock is dropped and found stays false.
-    if (startAt < 0) {
-        range.end = QDateTime();
-        return range;
-    }
+    for (qint64 i = findRecord(p, size, 0, PROTOKOLLBLOCK::End); i >= 0;
+         i = findRecord(p, size, i + 1, PROTOKOLLBLOCK::End))
+        endAt = i;
+    range.start = recordClock(p + startAt);
+    if (endAt >= 0)
+        range.end = recordClock(p + endAt);
     range.found = true;
     const qint64 from = startAt + kRecordSize;
     // Without an end record the data runs to the end of the file. An end record lying before the
@@ -254,6 +255,11 @@
                         m_elapsed = 0;
                         m_afterSample = false;
                         m_beyond = false;
+                        // Only noted: the walk keeps its one interval, and readMeasurement decides
+                        // whether the difference matters. A record stating no rate does not differ.
+                        const qint64 stated = recordIntervalMs(m_p + m_pos);
+                        if (stated >= 1 && stated != m_interval)
+                            m_otherRate = true;
                     }
                 }
                 m_pos += length;
@@ -264,6 +270,8 @@
 
     // Samples passed over for lying after the year 9999.
     qint64 leftOut() const { return m_leftOut; }
+    // A start record passed so far states another interval than the one walked with.
+    bool otherRate() const { return m_otherRate; }
 
 private:
     bool stop()
@@ -286,6 +294,7 @@
     bool m_afterSample = false;
     bool m_beyond = false;
     qint64 m_leftOut = 0;
+    bool m_otherRate = false;
 };
 
 CsvPointSource::CsvPointSource(const CsvMeasurement &measurement)
@@ -323,9 +332,6 @@
     header.clear();
     if (!ImportVek(nullptr).LoadHeader(headerPath, header))
         return m;
-    m.intervalMs = headerIntervalMs(header);
-    if (m.intervalMs < 1)
-        return m;
 
     QByteArray bytes;
     {
@@ -336,6 +342,18 @@
     }
     if (bytes.size() <= 55)
         return m;
+    m.intervalMs = rateIntervalMs(header.channelParameters.measuringRate(), header.channelParameters.rateUnit());
+    const bool rateFromHeader = m.intervalMs >= 1;
+    if (!rateFromHeader) {
+        // The same record that scanRange takes the start time from.
+        const auto *p = reinterpret_cast<const quint8 *>(bytes.constData());
+        const qint64 startAt = findRecord(p, bytes.size(), 0, PROTOKOLLBLOCK::Start);
+        if (startAt >= 0)
+            m.intervalMs = recordIntervalMs(p + startAt);
+        // No rate anywhere: give up, because advance divides by the interval.
+        if (m.intervalMs < 1)
+            return m;
+    }
     CsvMeasurementRange range = scanRange(std::move(bytes));
     if (!range.found || range.data.isEmpty())
         return m;
@@ -363,6 +381,10 @@
             latest = qMax(latest, point.time);
             ++count;
         }
+        // The first start record's rate cannot stand for a part that states another one; its
+        // samples would get wrong times. A rate from the header holds for all parts.
+        if (!rateFromHeader && walk.otherRate())
+            return m;
         m.pointsLeftOut = walk.leftOut();
     }
     if (count == 0)
